Running the program for a demand always replaces that demand's rows in the database. A planner who only wants to know whether a demand can be planned, or which lots would come out, has no way to ask without overwriting the current lots.

Please accept `--probelauf` as an argument after the connection and the demand. Such a run plans the demand, leaves its stored lots untouched and shows the date, quantity and cost of each planned lot on standard output. Its output should say clearly that nothing was stored. Runs without the option keep their behaviour and output.

`runJob` opens the connection, calls `planDemand(connection, demandKey, sink)` and closes the connection again. The call leaves out the last parameter of `planDemand`, whose default is `Storing::Store`, so each successful run replaces the demand's rows. The run also looks only at whether `.plan` holds a value and then drops the result. A user therefore learns that planning worked, but not which lots were chosen, and by then the old lots are gone.

The planning layer already has what is needed. `planDemand` accepts `Storing::DryRun`, which loads and plans as usual but does not write to `LosGröße`, and it returns the plan with its lots. What is missing is a way for the user to reach that value from the command line, so the change belongs in the run driver alone.

One could instead wrap the job in a transaction and roll it back. That would still take write locks on a database other people use, and it would depend on how storing handles its own transaction. Passing the existing `Storing` value is simpler and touches no rows. I use that type all the way down from the argument to `planDemand` and not a bare `bool`, because a `true` at the call to `runJobGuarded` would not say whether it means storing or not storing.

The option is searched for from `argv[3]` on, so the connection stays `argv[1]` and the demand stays `argv[2]`. If someone passes `--probelauf` in second place, it is still taken as the demand key, exactly as it is now, and the run does not become a dry run. Accepting the option before the two positional arguments would mean shifting their indices and reinterpreting values that are valid keys today, which is not worth it for one option.

Other extra arguments go on having no effect. I considered refusing unknown ones, because a misspelt `--probelauf` leads to a normal run that stores. But a script that passes a superfluous argument works today and would start to fail. As a compromise, the database line ends in `Probelauf` when the option is recognised, so the first progress message after the arguments are read shows which mode the run is in. That line is flushed before the job starts.

Planning without storing is of little use if the result stays hidden, so a dry run prints its lots. Each entry of `plan.lots` becomes one progress line with the date from `formatOleDate`, the quantity and the cost, and a last line gives the number of lots and says that nothing was stored. A `Lot` is one row as `LosGröße` would hold it, so these are the values a real run would write. I print the cost with `std::to_string`, which gives six decimals, because rounding to two could hide small differences from the stored value. All of this goes through `printProgress`, so it lands on standard output in the same form as the other progress messages.

Take the arguments `Planung 4711 --probelauf` and a demand whose plan has one lot, on 2024-03-04, of 500 pieces at a cost of 125.5. At present the third argument is not read, the progress line is `Datenbank: Planung   Bedarf: 4711`, and the rows of 4711 are replaced. Afterwards the line reads `Datenbank: Planung   Bedarf: 4711   Probelauf`, followed by `Los: 2024-03-04 00:00:00   Menge: 500   Kosten: 125.500000` and `Probelauf: 1 Los(e) geplant, nichts gespeichert`, and the rows stay as they were. With just `Planung 4711`, the suffix is an empty string and `Storing::Store` is passed explicitly, which equals the default used now.

The failure paths need no new handling. A refused demand has no plan in either mode, so `runJob` returns false before any lot is printed and the run ends through `finishFailed`. I print the lots after `connection.close()`, so a failure while closing does not leave a finished-looking list in front of an error banner. Printing still happens inside the function that `runGuarded` protects, so running out of memory while building a line is reported like any other failure of the job. A plan without lots prints only the closing count, with 0.

Two comments have to follow the code. The one above `runJobGuarded` says that true means the demand was planned and stored, which is no longer so for a dry run, and the one above `runJob` should mention the printed lots. The usage message for missing arguments probably names only the two required ones. I leave it alone, because existing checks may compare its text, and the place to document the option is the manual.

A test should run the same demand twice against a database with known rows. With `--probelauf` it should find the rows unchanged, exit status 0, the suffix on the database line, one `Los:` line per lot and the count. Without the option it should find the rows replaced and the same output as today. Two smaller cases are worth pinning: a refused demand with the option exits with 1 and prints no `Los:` line, and an unrelated third argument still gives a storing run.

@@ -1,21 +1,27 @@
 // The run sequence: start message, argument check, database line, ODBC
 // environment, the guarded job and the closing message. Only this routine
-// catches the failures of the job.
+// catches the failures of the job. With `--probelauf` after the two arguments
+// the demand is planned and its lots are printed, but nothing is stored.
 #include "driver/run.h"
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/connection_string.h"
 #include "cli/guarded_run.h"
 #include "db/connection.h"
 #include "db/database_error.h"
 #include "db/odbc_environment.h"
+#include "demand/lot.h"
 #include "driver/console.h"
 #include "lotsizing/demand_run.h"
+#include "lotsizing/lot_plan.h"
 #include "platform/character_locale.h"
+#include "platform/ole_date.h"
 
 namespace mrp {
 namespace {
@@ -23,13 +29,37 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
-/// The job between opening and closing the connection; false when the demand
-/// was refused.
-bool runJob(const OdbcEnvironment& environment, const std::string& connectionString, const char* demandKey) {
+/// Asks for a dry run; accepted anywhere after the two required arguments.
+constexpr std::string_view kDryRunOption = "--probelauf";
+
+/// Whether the run stores its lots. Other extra arguments have no effect.
+Storing storingFor(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kDryRunOption) return Storing::DryRun;
+  }
+  return Storing::Store;
+}
+
+/// Writes what a dry run would have stored: one line per lot, then their number.
+void printDryRun(const LotPlan& plan) {
+  for (const Lot& lot : plan.lots) {
+    printProgress("Los: " + formatOleDate(lot.date) + "   Menge: " + std::to_string(lot.lotSize) +
+                  "   Kosten: " + std::to_string(lot.cost));
+  }
+  printProgress("Probelauf: " + std::to_string(plan.lots.size()) +
+                " Los(e) geplant, nichts gespeichert");
+}
+
+/// The job between opening and closing the connection, then the lots of a dry
+/// run; false when the demand was refused.
+bool runJob(const OdbcEnvironment& environment, const std::string& connectionString,
+            const char* demandKey, Storing storing) {
   Connection connection(environment, connectionString);
   ConsoleSink sink;
-  if (!planDemand(connection, demandKey, sink).plan) return false;
+  const DemandRun run = planDemand(connection, demandKey, sink, storing);
+  if (!run.plan) return false;
   connection.close();
+  if (storing == Storing::DryRun) printDryRun(*run.plan);
   return true;
 }
 
@@ -46,11 +76,11 @@
 }
 
 /// Runs the job; reports a failure in one banner line. True when the demand
-/// was planned and stored.
+/// was planned and, unless in a dry run, stored.
 bool runJobGuarded(const OdbcEnvironment& environment, const std::string& connectionString,
-                   const char* demandKey) {
+                   const char* demandKey, Storing storing) {
   // A refused demand's reasons have been written already.
-  return runGuarded([&] { return runJob(environment, connectionString, demandKey); },
+  return runGuarded([&] { return runJob(environment, connectionString, demandKey, storing); },
                     [](const Failure& failure) {
                       printErrorBanner(failure.kind == Failure::Kind::OutOfMemory
                                            ? "Nicht genug Arbeitsspeicher"
@@ -75,13 +105,15 @@
   }
   const char* dataSourceName = argv[1];
   const char* demandKey = argv[2];
+  const Storing storing = storingFor(argc, argv);
 
-  printProgress(std::string("Datenbank: ") + dataSourceName + "   Bedarf: " + demandKey);
+  printProgress(std::string("Datenbank: ") + dataSourceName + "   Bedarf: " + demandKey +
+                (storing == Storing::DryRun ? "   Probelauf" : ""));
   const std::string connectionString = connectionStringFor(dataSourceName);
 
   std::unique_ptr<OdbcEnvironment> environment = OdbcEnvironment::allocate();
   if (!environment) return finishFailed(programName);
-  if (!runJobGuarded(*environment, connectionString, demandKey)) return finishFailed(programName);
+  if (!runJobGuarded(*environment, connectionString, demandKey, storing)) return finishFailed(programName);
   environment.reset();
   return finishSucceeded(programName);
 }
